When the recovery tests fail, there is too little to work from. A failed kill check gives only the stop number and the delay, not the files that are wrong. The full-disk check lists files, but not one that has vanished. By then, recovery has already changed the directory the run left.

Name every file that differs from before or after the run, missing ones included, in both checks. With KESTREL_KILL_KEEP=1, also keep the data directory as the run left it before recovery, for each run that recovers wrongly or is refused, and print its path. Passing runs should leave no copy.

The kill test and the full-disk test ask the same question, whether every file is as before the run or as after it, but they report a wrong answer very differently. The check in the kill test compares the whole snapshot with `ref.before` and `ref.after`, and on a miss it streams only `name_of(r)`, the stop and the delay. Nothing says which file is off, although `now` and `ref` both hold the bytes needed to say so.

The full-disk child does better. It walks `now` and prints each file that is not equal to both references, with "as before", "as after" or "neither". Its weakness is the container it walks: a file that exists in `ref.before` and `ref.after` but is gone from `now` never enters the loop. A lost file makes the comparison fail, and then the report does not mention it.

A small example shows this. Suppose `ref.before` holds A and B with old bytes, `ref.after` holds both with new bytes, and `now` holds only A with the new bytes. The present full-disk loop prints "A as after" and stops there, which reads like a completed run. With the names taken from all three snapshots, the report is "A as after" followed by "B neither (missing)", and that second line is the actual finding. In the kill test the same state gives only something like stop 4 and delay 0 today.

So I want one function that both tests use, `mixed_files`, taking the snapshot and the `Reference`. It collects the union of names in a `std::set`, which also keeps the output sorted, and compares each name against both references. Two absent entries count as equal: a file the run creates is correctly "as before" while it is not there, and a file the run removes is "as after" once it is gone. The "(missing)" suffix is added whenever the name is not in `now`, so an absent file is never mistaken for one with matching bytes.

Names alone do not explain a failure, though. The interesting evidence is the directory between the cut and the recovery, with the journal still in it if there is one. In both tests `db::recover(dir)` runs straight after the run ends, and as its declaration says, it rolls the journal back and removes temporary files. A directory preserved after the failed expectation would show the result of the recovery and not its input. The copy therefore has to be taken before `db::recover`, when nobody knows yet whether the check will pass.

That ordering leads to a copy made early and dropped late. `LeftCopy` copies the directory in its constructor, and the test calls `drop()` once the files have come out right. I prefer an explicit `drop()` to a destructor that cleans up, for two reasons. The full-disk child leaves through `::_exit`, which runs no destructors, so automatic cleanup would silently not happen there. In the kill test, an exception out of the recovery should leave the copy in place, because that is a failure too.

Copying a whole data directory for each cut is expensive at scale, so it stays behind a setting. `KESTREL_KILL_KEEP` goes through `setting` like the other knobs, with a default of 0, and without it `LeftCopy` does nothing and `where()` gives an empty string. `setting` reads the value with `atoi`, so a word such as "yes" counts as 0; the comment at the top of the file therefore spells out the form `KESTREL_KILL_KEEP=1`.

The copies go beside the generated week, in `templ().parent_path()`, where the tests already put their working directories. This matters most for the full disk: its data directory lies on a tmpfs mounted in the child's own mount namespace, so it vanishes with the child. A copy outside that mount survives, and it also does not compete for the little room the test leaves on the small disk. The name carries the process id, the numeric `Kind` and the cut, so a kill at stop 4 of a run whose `Kind` has the value 2 ends in "-2-4-0", and a full-disk case with 4096 bytes extra ends in "-disk-4096".

The copy must not be able to upset the test it serves. An exception thrown in the forked child outside its `try` block would escape into the code the child inherited from the parent, which is a bad place to be. For that reason the filesystem calls in `LeftCopy` use the `std::error_code` overloads, and a failed copy is mentioned as incomplete next to its path. The tests' verdicts do not depend on whether the copy succeeded.

A refused recovery deserves the same treatment. In the kill test I hold the existing condition on `rep.kind` in `recovered`, so that `drop()` happens only if the recovery was acceptable and the files match a reference. In the full-disk child, `kRefused` currently exits with code 3 without printing why, so I also print `rep.message` and the path of the copy before that exit. The exit codes 3, 10, 11 and 1 keep their meaning, since the parent decides by them.

No expectation becomes weaker. The kill test still accepts exactly `kNone` and `kRolledBack`, and still requires a match with one of the two snapshots. The child still exits with 11 only for a match with `ref.after` without a failure, and with 10 only for a match with `ref.before` with one. The two conditions cannot both hold, because one needs `failure` empty and the other needs it set, so testing them together and then choosing the code gives the same result as the two separate exits.

What remains to be checked by hand is the option itself. A passing run with `KESTREL_KILL_KEEP=1` should leave no "left-" directory behind, and a condition broken on purpose in a local build should print the file names and a path whose directory still holds what the run left. One limit is acceptable: if the random delays repeat a value within one run, the later copy replaces the earlier one of the same name, and both describe a kill after the same delay.

@@ -5,6 +5,9 @@
 // KESTREL_KILL_EMPLOYEES (default 600) sizes the week; KESTREL_KILL_RUNS (default 6) is the number of random
 // kills and KESTREL_KILL_POINTS (default 10) the number of journal points per run. run_scaled.sh runs the
 // test at 20,000 employees with 30 of each.
+//
+// KESTREL_KILL_KEEP=1 keeps, for every run whose files come out wrong or whose recovery is refused, a copy of
+// the data directory as the run left it (before the recovery); the failure names the copy's path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "catalog/table_run.h"
@@ -241,6 +245,56 @@
   std::chrono::microseconds span{};
 };
 
+// For a failure: a line for each file that differs from before or from after the run, missing ones included.
+std::string mixed_files(const Files& now, const Reference& ref) {
+  auto same = [](const Files& a, const Files& b, const std::string& name) {
+    const auto x = a.find(name), y = b.find(name);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+  };
+  std::set<std::string> names;
+  for (const Files* files : {&ref.before, &ref.after, &now}) {
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const bool b = same(now, ref.before, name), a = same(now, ref.after, name);
+    if (b && a) continue;
+    text += "  " + name + (b ? " as before" : a ? " as after" : " neither");
+    if (now.count(name) == 0) text += " (missing)";
+    text += "\n";
+  }
+  return text;
+}
+
+// With KESTREL_KILL_KEEP set, a copy of the data directory as a run left it, made before the recovery. It
+// stays until drop() is called: a child that ends by _exit runs no destructor.
+class LeftCopy {
+ public:
+  LeftCopy(const fs::path& dir, Kind r, const std::string& cut) {
+    if (setting("KESTREL_KILL_KEEP", 0) == 0) return;
+    path_ = templ().parent_path() / ("left-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(static_cast<int>(r)) + "-" + cut);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::copy(dir, path_, fs::copy_options::recursive, ec);
+    if (ec) error_ = ec.message();
+  }
+  void drop() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // The line of a failure that names the copy; empty when none is made.
+  std::string where() const {
+    if (path_.empty()) return "";
+    return "  left by the run: " + path_.string() + (error_.empty() ? "" : " (incomplete: " + error_ + ")") + "\n";
+  }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
+
 int g_counted = 0;
 void count_point(const char*) {
   ++g_counted;
@@ -275,14 +329,18 @@
   auto check = [&](int stop, std::chrono::microseconds delay) {
     fresh_copy(dir);
     if (run_child(dir, r, stop, delay)) ++kills;
+    LeftCopy left(dir, r, std::to_string(stop) + "-" + std::to_string(delay.count()));
     const db::RecoveryReport rep = db::recover(dir);
-    EXPECT_TRUE(rep.kind == db::RecoveryReport::Kind::kNone || rep.kind == db::RecoveryReport::Kind::kRolledBack)
-        << rep.message;
+    const bool recovered =
+        rep.kind == db::RecoveryReport::Kind::kNone || rep.kind == db::RecoveryReport::Kind::kRolledBack;
+    EXPECT_TRUE(recovered) << rep.message << "\n" << left.where();
     const Files now = snapshot(dir);
     const bool is_before = now == ref.before, is_after = now == ref.after;
     before += is_before;
     after += is_after;
-    EXPECT_TRUE(is_before || is_after) << name_of(r) << " stop " << stop << " delay " << delay.count();
+    EXPECT_TRUE(is_before || is_after) << name_of(r) << " stop " << stop << " delay " << delay.count() << "\n"
+                                       << mixed_files(now, ref) << left.where();
+    if (recovered && (is_before || is_after)) left.drop();
   };
   // Points spread over the run, the last ones (files flushed, journal gone) included.
   const int points = std::min(ref.points, setting("KESTREL_KILL_POINTS", 10));
@@ -348,17 +406,22 @@
       } catch (const std::exception& e) {
         failure = e.what();
       }
-      if (db::recover(dir).kind == db::RecoveryReport::Kind::kRefused) ::_exit(3);
+      LeftCopy left(dir, r, "disk-" + std::to_string(extra));
+      const db::RecoveryReport rep = db::recover(dir);
+      if (rep.kind == db::RecoveryReport::Kind::kRefused) {
+        std::cerr << "  " << name_of(r) << ", " << extra << " bytes free: " << rep.message << "\n" << left.where();
+        ::_exit(3);
+      }
       const Files now = snapshot(dir);
-      if (now == ref.after && failure.empty()) ::_exit(11);
-      if (now == ref.before && !failure.empty()) ::_exit(10);
+      const bool is_after = now == ref.after && failure.empty();
+      const bool is_before = now == ref.before && !failure.empty();
+      if (is_before || is_after) {
+        left.drop();
+        ::_exit(is_after ? 11 : 10);
+      }
       std::cerr << "  " << name_of(r) << ", " << extra << " bytes free: " << (failure.empty() ? "completed" : failure)
-                << "\n";
-      for (const auto& [name, bytes] : now) {
-        const bool b = ref.before.count(name) && ref.before.at(name) == bytes;
-        const bool a = ref.after.count(name) && ref.after.at(name) == bytes;
-        if (!b || !a) std::cerr << "  " << name << (b ? " as before" : a ? " as after" : " neither") << "\n";
-      }
+                << "\n"
+                << mixed_files(now, ref) << left.where();
       ::_exit(1);
     }
     int status = 0;
